The tests that load a valid hand-written one-page snapshot spell out its stamps and sync point twice, once for the page and once for the manifest. State these values once per set, so that the two files cannot drift apart by a typo. What the tests check must stay the same.

Two tests build a valid one-page set by hand, and both do it with the same pair of `scratch_.WriteFile` calls. The first call wraps the text in a `Container` with two stamps and a sync point. The second wraps a `ManifestPlain` that has to repeat those three numbers, with a page count of 1. Loading rejects a set whose page stamps differ from the manifest's, so a number changed in only one of the calls makes the load fail for a reason unrelated to the line rules or the name under test. At present only a comment in the first test guards against that.

I want the pairing to be in code, so I put both writes into one fixture method, `WriteOnePageSet`, which takes the text, the stamps and the sync point once. It belongs in the fixture because it needs `scratch_` and `Rel`. A free function that only returns the manifest bytes would shorten the second call, but the caller would still type the numbers twice. I keep the page count and the format out of the parameters: both sets have one page, and both rely on the default format 1 of `ManifestPlain`. The method's comment names the format, because the `%7C` test depends on it.

The files stay the same. For the first set, the present lines pass 99, 5 and -3 to `Container` and 99, 5, 1 and -3 to `ManifestPlain`; `WriteOnePageSet(text, 99, 5, -3)` passes exactly these values on. For the second set, 4, 5 and 6 reach the page, and 4, 5, 1 and 6 reach the manifest, as they do now. The page is still written before the manifest, and the manifest's own header still gets three zeros.

The comment about agreeing numbers moves to the method, while the remark on the negative sync point stays in its test, since it explains why -3 is chosen. Tests that need a page and a manifest that disagree should keep writing the files directly, because the new method cannot express that. No new case is needed: the existing loads already pin down that the method produces an acceptable set.

@@ -147,6 +147,12 @@
         return SaveNodeSnapshot(gsp, Manifest(), nodes, &log_);
     }
     bool Load(CloudNodeMap& nodes, WString& gsp) { return LoadNodeSnapshot(gsp, Manifest(), nodes, &log_); }
+    // Writes a valid set of one page by hand, in format 1. Page header and manifest payload have to
+    // agree on the stamps and the sync point, so both are made from the same arguments.
+    void WriteOnePageSet(const WString& text, uint32_t s1, uint32_t s2, int64_t gsp) {
+        scratch_.WriteFile(Rel(1), Container(Utf16Le(text), s1, s2, gsp));
+        scratch_.WriteFile(Rel(), Container(ManifestPlain(s1, s2, 1, gsp), 0, 0, 0));
+    }
     // Looks beyond the pages a manifest may count: page 3 and a temporary file are included, so
     // leftovers have to be removed too.
     bool SetGone() const {
@@ -221,10 +227,8 @@
         u"d|a|丁|0|1|0|1|1|1|h|1\n"                                  // 11 fields: skipped
         u"\n"
         u"b|a|乙 new|0|88|0|1|1|1|h|4|11\n";  // a later line replaces b
-    // Page header and manifest payload have to agree on 99, 5 and -3. The negative sync point also
-    // shows that the 64-bit value is read back as signed.
-    scratch_.WriteFile(Rel(1), Container(Utf16Le(text), 99, 5, -3));
-    scratch_.WriteFile(Rel(), Container(ManifestPlain(99, 5, 1, -3), 0, 0, 0));
+    // The negative sync point shows that the 64-bit value is read back as signed.
+    WriteOnePageSet(text, 99, 5, -3);
 
     CloudNodeMap nodes;
     WString gsp;
@@ -272,8 +276,7 @@
     for (const auto& [id, n] : nodes) EXPECT_EQ(back[id].name, n.name) << WideToUtf8(n.name);
 
     // Format 1 in the manifest turns decoding off, so %7C stays as three literal characters.
-    scratch_.WriteFile(Rel(1), Container(Utf16Le(u"a|0|pipe name%7C.txt|0|1|0|1|1|1|h|1|1\n"), 4, 5, 6));
-    scratch_.WriteFile(Rel(), Container(ManifestPlain(4, 5, 1, 6), 0, 0, 0));
+    WriteOnePageSet(u"a|0|pipe name%7C.txt|0|1|0|1|1|1|h|1|1\n", 4, 5, 6);
     ASSERT_TRUE(Load(back, gsp));
     EXPECT_EQ(back[u"a"].name, u"pipe name%7C.txt");
 }
